The primitive mesh tests check the closed shapes by their bounds, face direction and watertightness. A round shape cut far too roughly, such as a sphere reduced to an octahedron, satisfies all of that. Please have the tests also check, at full and coarse detail, that each closed shape encloses a plausible volume: exactly one for the box, and between half and the whole of the ideal solid for the round shapes.

The shapes table holds, for each primitive, its minimum and maximum corner and whether it is closed. The comment at the top says that this table drives the bounds and facing test and the watertightness test. Those properties describe the extent and the topology of a mesh, but not how much space it fills. An octahedron with its six corners at distance 0.5 along the axes has the same bounds as the Sphere row, has faces that point outward, and is watertight. If buildPrimitiveMesh lost the rings between the poles and the equator, these properties alone would not reveal it.

The enclosed volume is the missing measurement, and the ideal value for each row follows from the dimensions in the header. The box gives 1, the sphere of diameter 1 gives pi / 6, and the cylinder of height 2 gives pi / 2. The cone gives pi / 12, and the capsule gives pi / 4 for its straight part plus pi / 6 for its two half spheres. These values belong beside the bounds in ShapeCase, because they are expectations about the same shapes. The plane encloses nothing, so its row holds 0 and the new test skips it through closed, as the watertightness test does.

Comparing corner or triangle counts with fixed numbers would be the obvious alternative, but it would tie the tests to one particular choice of segments, and a harmless retuning would break them. Volume depends on the surface itself. I sum dot(a, cross(b, d)) / 6 over the triangles, which is the signed volume of the tetrahedron from the origin to each one. For a closed mesh with counter-clockwise faces this sum is the enclosed volume, so a flipped face would also reduce it for these shapes.

The limits need some care. Corners that lie on a curved surface produce flat faces inside it, so a round mesh must not exceed its ideal volume, apart from a tolerance of 1e-4 for float rounding. For the lower limit I take half of the ideal volume. A cylinder with eight segments encloses about 1.414 of 1.571, and a sphere with eight segments and four bands encloses about 0.40 of 0.524, so low-poly cuts of that kind pass comfortably. The coarse meshes are probably no rougher than that. The box has no curvature to lose, so it has to match 1 within the same tolerance at both details.

For the octahedron, the volume is about 0.167, while half of the sphere's volume is about 0.262. Under the present checks of bounds, facing and open edges it passes, whereas the volume check rejects it. The trace message names the shape and the detail level, so a failure points at the mesh concerned. The opening comment also has to change, since the table now holds volumes and drives a third test.

@@ -1,7 +1,7 @@
 /*
  * Builds the primitive meshes at full and coarse detail and checks their geometry numerically. One
- * table of expected bounds drives both the bounds and facing test and the watertightness test,
- * which covers only its closed entries. Two smaller tests compare corner counts between detail
+ * table of bounds and volumes drives the bounds and facing test, and for its closed entries
+ * the watertightness and volume tests. Two smaller tests compare corner counts between detail
  * levels and count the triangles of a hand-written lathe profile. The tests share only constant
  * tables and build their own meshes, so they can run in any order.
  */
@@ -24,15 +24,18 @@
     const char* name;
     glm::vec3 min, max;
     bool closed;
+    float volume; // of the ideal solid, before it is cut into flat faces
 };
 
+constexpr float pi = 3.14159265f;
+
 const ShapeCase shapes[] = {
-    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Plane, "Plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
+    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, pi / 6},
+    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, pi / 4 + pi / 6},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, pi / 2},
+    {PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, pi / 12},
+    {PrimitiveMesh::Plane, "Plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, 0.0f},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -119,6 +122,28 @@
         }
 }
 
+// An octahedron has the sphere's bounds, outward faces and no open edge, but less than a third of
+// its volume, so the volume shows when a round shape is cut too roughly.
+TEST(PrimitiveMeshTest, ClosedShapesEncloseTheVolumeOfTheirSolid) {
+    for (const ShapeCase& c : shapes)
+        for (MeshDetail detail : details) {
+            if (!c.closed) continue;
+            SCOPED_TRACE(std::string(c.name) + (detail == MeshDetail::Coarse ? " coarse" : " full"));
+            MeshData mesh = buildPrimitiveMesh(c.shape, detail);
+            // Adds up the signed tetrahedra between the origin and each triangle.
+            float volume = 0.0f;
+            for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+                glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                          d = mesh.positions[mesh.indices[t + 2]];
+                volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+            }
+            // Flat faces between corners on a curved surface lie inside it, so only the box is exact.
+            EXPECT_LE(volume, c.volume + 1e-4f) << "the mesh bulges out of its solid";
+            if (c.shape == PrimitiveMesh::Box) EXPECT_NEAR(volume, c.volume, 1e-4f);
+            else EXPECT_GT(volume, c.volume * 0.5f) << "the mesh is cut too roughly";
+        }
+}
+
 TEST(PrimitiveMeshTest, LatheSkipsSpansBetweenTwoAxisPoints) {
     // With 6 segments, the span from (0, 1) to (0, 0.5) lies on the axis and adds nothing. The
     // sloped span and the flat one each touch the axis at one end, giving 6 triangles apiece, 12
